The page data tests check only the text and framing that Extract returns. A block also carries a page title and a login flag, so that a failed search can say which page came back, and neither is checked. The login check itself has no tests, and the title length limit is tried only far beyond 200 characters. Please cover what Extract reports with and without a cut block, which pages count as asking for a login, and titles at and just over the limit. Otherwise a failure could name the wrong cause unnoticed. The program itself should not change.

The extract() test fetches a page, an expected block and an expected framing, calls TPageData::Extract, and compares result.Text and result.Framing. That is half of what the returned Block holds. The structure also has a Title and an AsksLogin member, and nothing in that function reads either of them.

Those two members matter when no block can be cut out. Block.Title holds the page's title in that case, so that a failure can say what the page was, and Block.AsksLogin says that the page is a login page. If either went wrong, the search would still fail as it does today, but the explanation given for the failure would be missing or misleading.

A small login page shows the gap. Take a page with the title "Sign in" and a form whose id is login-form, with no data marker anywhere. Under the present checks its Text is empty and its Framing is -1, and the test is satisfied whatever Title and AsksLogin contain. I want the same page to be required to give the title "Sign in" and a login flag of true.

The opposite direction needs a check as well. When a block has been cut out, both members are meant to stay at their defaults, even if the page has a title and a login form. A results page can plausibly carry a small login form of its own, and reporting it as a login page would be wrong. I therefore want one page with a title and a block, and another with a title, a login form and a block, both expecting an empty title and a flag of false.

I considered adding two columns to the existing extract data. That would touch every row there only to append an empty title and a false flag, and it would bury the few rows where the values are interesting. A separate data-driven test keeps those rows together. In extract() itself, two plain assertions are enough, because none of its pages has a title or asks for a login.

The new table also states whether each page has a block. Without that column, a typing mistake in a marker would turn a page with a block into one without, and the resulting failure would point at the title instead of at the page. Comparing result.Text.isEmpty() with that expectation first makes each row prove its own premise.

For pages without a block I do not want to rely on the missing marker alone. A page can contain the g_page_config start marker and lack its end marker, or contain "body" without "srpbase". In both cases a start marker is seen and no text is cut, so the title still has to be reported. I give the second of these pages a login form too, so that the flag is checked on that path as well.

The title and the flag should also be shown to be independent. One row has a title and no form, and expects "Not found" with false. Another has a login form and no title, and expects an empty title with true. An implementation that looked for a login only after finding a title would fail the second row.

AsksLogin can be called directly on a page, so it deserves its own table as well as the checks through Extract. It answers true for a password field or for a form whose attributes name a login. I test the two conditions separately: a bare password input with no form around it, a password input inside a search form, a form whose id names a login, and a form whose action does.

The negative rows say more about the rule than the positive ones. The word login in a title and a paragraph, in a link, or in the text inside a search form must not count, because none of these is an attribute of a form. For example, a form with the action /search that contains a paragraph reading "login" must give false. A plain text search for the word would give true there, and this row would catch it.

I deliberately keep the markup in these rows ordinary, with lower-case tags and double-quoted attributes. How tolerant the check is towards unusual markup still has to be checked in the implementation, and I do not want a test to invent a promise. The expectations I write follow from the stated rule alone.

The title limit has a related weakness. The only row for it uses 300 characters and expects 200. If the comparison were off by one, so that a title of 201 characters passed through whole while longer ones were cut to 200, that row would still pass. A title of exactly 200 characters that must stay whole and one of 201 that must lose its last character fix the boundary from both sides. I also want a title made only of blanks to come out empty, which follows from trimming its ends.

The title() test can do more with the data it already has. It compares only the result of TPageData::Title, although the title that reaches a failure message is the one stored in the Block. Its pages hold no data marker, so Extract finds no block in them and should report the same title. Comparing Extract(page).Title with the same expected value sends each title row through both routes, including the entity and letter-case rows, at the cost of one line.

The comment at the top of the file describes the steps under test and needs to mention AsksLogin and the two values that accompany a missing block. The rest is a matter of declaring the new slots and their data functions in the class, since Qt Test finds them there. Nothing outside the test has to move: the members and functions I use are already public in TPageData, and every existing check stays in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the steps that pull listing data out of a results page: Extract cuts a JSON block from the
  * page text and reports its framing, Parse loads the block into a rapidjson document, and
- * ListingArray finds the listing array for that framing. NestsWithin measures nesting depth, and
- * Title reads the page title. Framing 0 stands for the g_page_config marker pair, 1 for the "body"
- * and "srpbase" pair, and -1 for no marker; the framing from Extract is the one ListingArray must
- * be given.
+ * ListingArray finds the listing array for that framing. NestsWithin measures nesting depth, Title
+ * reads the page title, and AsksLogin tells whether a page is a login page. Framing 0 stands for
+ * the g_page_config marker pair, 1 for the "body" and "srpbase" pair, and -1 for no marker; the
+ * framing from Extract is the one ListingArray must be given. When Extract cuts out no block, it
+ * reports the page's title and whether the page asks for a login, so that a failure can be
+ * explained.
  */
 #include "page/TPageData.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void extract_data();
     void extract();
+    void extractDescribesPage_data();
+    void extractDescribesPage();
     void listingArray_data();
     void listingArray();
     void textsArriveAsUtf8();
@@ -24,6 +28,8 @@
     void nestsWithin();
     void title_data();
     void title();
+    void asksLogin_data();
+    void asksLogin();
 };
 
 void TestPageData::extract_data()
@@ -76,6 +82,54 @@
     const TPageData::Block result = TPageData::Extract(page);
     QCOMPARE(result.Text, block);
     QCOMPARE(result.Framing, framing);
+    // None of these pages has a title or asks for a login, so nothing may be reported of either.
+    QVERIFY(result.Title.isEmpty());
+    QVERIFY(!result.AsksLogin);
+}
+
+void TestPageData::extractDescribesPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("hasBlock");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("asksLogin");
+    // Without a block, the title and the login flag say what the page was.
+    QTest::newRow("login page")
+        << "<html><title>Sign in</title><form id=\"login-form\"><input type=\"password\"></form></html>"
+        << false << "Sign in" << true;
+    // The title and the flag do not depend on each other.
+    QTest::newRow("title, no login") << "<html><title>Not found</title><p>nothing</p></html>"
+                                     << false << "Not found" << false;
+    QTest::newRow("login, no title") << "<html><form id=\"login-form\"><input type=\"password\"></form></html>"
+                                     << false << "" << true;
+    // A start marker alone cuts out no block, so the page is still described.
+    QTest::newRow("page config without end marker")
+        << "<title>Results</title><script>g_page_config = {\"a\":1};</script>"
+        << false << "Results" << false;
+    QTest::newRow("body without end marker, login")
+        << "<title>Results</title><form id=\"login-form\"></form>{\"body\":[1,2]}"
+        << false << "Results" << true;
+    // With a block, neither is reported, whatever else the page holds.
+    QTest::newRow("page config block")
+        << "<title>Results</title><script>g_page_config = {\"a\":1};\n g_srp_loadCss();</script>"
+        << true << "" << false;
+    QTest::newRow("body block beside a login form")
+        << "<title>Results</title><form id=\"login-form\"><input type=\"password\"></form>"
+           "{\"body\":[{\"x\":1}]},\"srpbase\":1"
+        << true << "" << false;
+}
+
+void TestPageData::extractDescribesPage()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, hasBlock);
+    QFETCH(QString, title);
+    QFETCH(bool, asksLogin);
+    const TPageData::Block result = TPageData::Extract(page);
+    // Checked first, so a row with a mistyped marker fails here and not at the title.
+    QCOMPARE(result.Text.isEmpty(), !hasBlock);
+    QCOMPARE(result.Title, title);
+    QCOMPARE(result.AsksLogin, asksLogin);
 }
 
 void TestPageData::listingArray_data()
@@ -151,6 +205,12 @@
                           << "";
     // A title of 300 characters is cut to its first 200.
     QTest::newRow("long title cut") << "<title>" + QString(300, 'x') + "</title>" << QString(200, 'x');
+    // The limit sits exactly at 200: such a title stays whole, and one more character is cut off.
+    QTest::newRow("title at the limit") << "<title>" + QString(200, 'x') + "</title>" << QString(200, 'x');
+    QTest::newRow("title just over the limit") << "<title>" + QString(201, 'x') + "</title>" << QString(200, 'x');
+    // Trimming leaves nothing of a title made of blanks.
+    QTest::newRow("blank title") << "<title> \n\t </title>"
+                                 << "";
 }
 
 void TestPageData::title()
@@ -158,6 +218,8 @@
     QFETCH(QString, page);
     QFETCH(QString, title);
     QCOMPARE(TPageData::Title(page), title);
+    // No page here holds a data marker, so Extract finds no block and reports the same title.
+    QCOMPARE(TPageData::Extract(page).Title, title);
 }
 
 void TestPageData::nestsWithin_data()
@@ -188,5 +250,32 @@
     QTEST(TPageData::NestsWithin(block, maxDepth), "within");
 }
 
+void TestPageData::asksLogin_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("asksLogin");
+    // A password field is enough, with or without a form around it.
+    QTest::newRow("password field") << "<html><input type=\"password\"></html>" << true;
+    QTest::newRow("password field in another form")
+        << "<form action=\"/search\"><input type=\"text\" name=\"q\"><input name=\"p\" type=\"password\"></form>"
+        << true;
+    // So is a form whose attributes name a login, even when it holds no password field.
+    QTest::newRow("form id") << "<form id=\"login-form\"></form>" << true;
+    QTest::newRow("form action") << "<form method=\"post\" action=\"/member/login\"></form>" << true;
+    QTest::newRow("search form") << "<form action=\"/search\"><input type=\"text\" name=\"q\"></form>" << false;
+    // The words alone do not count: not in text, not in a link, and not inside a form that has
+    // other attributes.
+    QTest::newRow("words in text") << "<title>login</title><p>login with a password</p>" << false;
+    QTest::newRow("login link") << "<a href=\"/login\">login</a>" << false;
+    QTest::newRow("word inside another form") << "<form action=\"/search\"><p>login</p></form>" << false;
+    QTest::newRow("empty page") << "" << false;
+}
+
+void TestPageData::asksLogin()
+{
+    QFETCH(QString, page);
+    QTEST(TPageData::AsksLogin(page), "asksLogin");
+}
+
 QTEST_GUILESS_MAIN(TestPageData)
 #include "TestPageData.moc"
